The dialog tests never press OK or Cancel in the nested name dialogs. The stand-in for the user fills the field and hands back a result itself, so a broken OK or Cancel there would go unnoticed. Done and Cancel of the scrapbin dialog, the command procedures of the name dialogs, and commands sent to a dialog they do not belong to have no checks either. The tests should run these commands for real and check the results, the list and the profile file, including what the exported calls return when the user cancels. Existing checks must stay.

The fixture installs a modal hook that stands in for the user whenever a dialog runs a nested one. At present the hook finds the `kIdNameEdit` field, records the proposal and the title, and then decides the outcome itself. It returns `QDialog::Rejected` when `m_nestedText` is null and `QDialog::Accepted` after writing the text otherwise. No command of the nested dialog is involved in either case.

That is the weak point. Take `m_nestedText` set to "Films" in the new-folder test. The present hook sets the field and returns 1, whatever the dialog's own OK does. If OK were wired to reject, the test would still find "Films" under `Folder2`, although a real user could not create the folder.

With the new hook the same input writes "Films" into the field, runs `Command(kIdOk)` and returns `dialog.result()`. A working OK gives 1 and the folder is stored as before. An OK that rejects gives 0, the caller sees a cancelled dialog, and the existing check on `Folder2` fails. For a null `m_nestedText` the hook runs `Command(kIdCancel)` and returns the resulting 0, the same value that it now returns by hand.

The hook needs the concrete type to call `Command`, so it casts the `QDialog` to `NameDialog`. `dialogs.h` describes that class as the one for New Folder, for New of dialog 101 and for new items, so every nested run should probably pass the cast. If another dialog ever arrives, the hook records a failure and returns rejected. That is better than dereferencing a null pointer, which is what the unchecked field lookup would do today.

The cast also gives me `DialogKind()`, which I record in `m_nestedKind`. This matters because `dialogs.h` gives `kNewFolder` and `kSaveAsNewFolder` the same dialog, so the title alone cannot tell which one was opened. I make the member a `std::optional`, because an empty value states clearly that no nested dialog has run.

I considered leaving the hook alone and only adding separate tests for `NameDialog`. Those would prove that OK and Cancel work in isolation, but not that the flows around them honour the result. Changing the hook makes every test that already adds an item or a folder through a nested dialog pass through the real command at no extra cost. I do both, because the exported procedures of the name dialogs still need direct calls.

I deliberately do not check the return value of `Command` inside the hook. One test accepts the dialog with only blanks in the field, and what matters there is that no folder appears. The direct test uses the ordinary text "Typed", where `dialogs.h` leaves no doubt that OK accepts, so the return value of 1 is pinned there.

The name dialog test goes through the three kinds with their matching procedures. For each kind it first sends an OK through a procedure for another kind of dialog and expects 0. It also tries `kIdNew`, which a name dialog does not have, through the right procedure. Only then does it send the real OK, and after that a Cancel on a second dialog. I do not cross the two new-folder procedures with each other, because the descriptions in `scrapbin.h` group them together and I prefer to expect only what is clearly promised.

Result 0 needs care. A freshly built `QDialog` already has result 0, so checking for 0 after Cancel would pass even if Cancel did nothing. The new tests that send Cancel or a foreign command to a dialog they build themselves therefore call `setResult(-1)` first. After that, 0 can only come from the command, and a result that is still -1 shows that a refused command left the dialog alone.

For the scrapbin dialog I open Shows and select Leo before sending Done or Cancel. Done ends with 1, which is also the result after an item was sent, so the number alone does not tell the two apart. The check that `m_owner.commands` is empty does. The whole profile text is compared as well, because neither command has any reason to write.

The commands that act on a list also accept -1 for the current line, and that is their default in `dialogs.h`. The new test selects Pictures and sends `kIdClipList` without a row. The list goes from Shows, Pictures to Shows, Pictures, Cap, and the same command closes the folder again. On the Cap line it sends "./clips/cap.bmp" with command 2302. For Save As the current line is Pictures in slot 3, so the entry "./clips/dog.bmp;Dog" lands in `File2`. I set the current row explicitly before each command, so that the test does not depend on where the selection lands after a folder opens or closes.

Foreign commands are tested on both list dialogs. The identifiers overlap in number but not in meaning: `kIdFolderName` and `kIdFolderList` are both 1000, so sending 1000 to the scrapbin dialog hits a label and not a list. `dialogs.h` says that `Command` returns false when a command does not apply, and the tests hold both dialogs to that. I leave `m_nestedText` filled during this test, so that a New or New Folder that was wrongly carried out would store a folder and change the file.

The exports get the same treatment through their blocking calls. `_SCRAPBINOPEN` is documented in `scrapbin.h` to return 1 for Done and 0 for Cancel, and `_SCRAPBINSAVEAS` to return 0 when cancelled. A queued timer sends the command once the modal loop runs, as the existing export tests do. Each callback first tries the other dialog's procedure with Cancel and expects 0, which also shows that the window is still there for the right procedure to close.

Several of these checks compare the complete profile file, which the add-item test already does with a local lambda and a second read. I move that into a `WholeFile` helper beside `Key`, and the helper also expects the read to succeed. Otherwise two failed reads would yield two empty strings and compare equal. The checks already there keep their expectations, and the new-folder and Save As tests gain a cancelled nested dialog that must leave three folder lines in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -84,10 +86,16 @@
             m_fileCaption = caption;
             return m_chosenFile;
         });
-        // The nested dialog is never shown: the hook fills in its field and returns the result a
-        // user would have caused. Widgets carry their control number as object name, and each
-        // dialog run this way must have the name field, because the pointer is used unchecked.
+        // The nested dialog is never shown: the hook fills in its field and runs its OK or Cancel
+        // command, so the result is the one the dialog itself gives a user. Widgets carry their
+        // control number as object name.
         SetModalHook([this](QDialog& dialog) {
+            auto* nameDialog = qobject_cast<NameDialog*>(&dialog);
+            if (!nameDialog) {
+                ADD_FAILURE() << "the nested dialog is not a name dialog";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            m_nestedKind = nameDialog->DialogKind();
             auto* edit = dialog.findChild<QLineEdit*>(QString::number(kIdNameEdit));
             // Read before the field is overwritten below, so that tests can check what the dialog
             // proposed.
@@ -95,10 +103,13 @@
             m_nestedTitle = dialog.windowTitle();
             // Tests for null, not for empty, so a test can still accept the dialog with blank
             // text.
-            if (m_nestedText.isNull())
-                return static_cast<int>(QDialog::Rejected);
-            edit->setText(m_nestedText);
-            return static_cast<int>(QDialog::Accepted);
+            if (m_nestedText.isNull()) {
+                nameDialog->Command(kIdCancel);
+            } else {
+                edit->setText(m_nestedText);
+                nameDialog->Command(kIdOk);
+            }
+            return dialog.result();
         });
     }
     // The hooks live in static storage and outlast the fixture they captured. Left in place, the
@@ -110,6 +121,13 @@
     }
     std::string Key(const char* section, const char* key) const {
         return zlv::profile::GetString(m_ini, section, key, std::string("<none>"));
+    }
+    // The library file as it stands, for tests that expect no change at all. A failed read is an
+    // error of its own, since two empty texts would compare equal.
+    std::string WholeFile() const {
+        std::string contents;
+        EXPECT_TRUE(zlv::ReadWholeFile(m_ini, contents));
+        return contents;
     }
     static QStringList Lines(QListWidget* list) {
         QStringList lines;
@@ -131,6 +149,9 @@
     QString m_fileCaption;
     QString m_nestedText; // null: the nested dialog is cancelled
     QString m_nestedProposal, m_nestedTitle;
+    // Empty until a nested dialog has run. Both new-folder kinds are the same dialog, so the title
+    // does not tell them apart.
+    std::optional<NameDialog::Kind> m_nestedKind;
 };
 
 // The deleted folder 2 takes no line, so list rows and folder slots differ from the start: row 1
@@ -210,6 +231,7 @@
     ASSERT_TRUE(dlg.Command(kIdAddItem));
     EXPECT_EQ(m_fileCaption, QStringLiteral("Add file to scrapbin"));
     EXPECT_EQ(m_nestedTitle, QStringLiteral("Add Item to Scrapbin"));
+    EXPECT_EQ(m_nestedKind, NameDialog::kNewItem);
     EXPECT_EQ(m_nestedProposal, QStringLiteral("My Week"));
     EXPECT_EQ(Key("Folder1", "File1"), record + ";My week of shows"); // the deleted slot is reused
     // The new item stands directly below Leo, although its slot 1 comes before Leo's slot 2 in the
@@ -241,11 +263,7 @@
 TEST_F(ClipDialogTest, AddItemStopsWithoutFolderFileOrDescription) {
     // Keeps the whole file as text, so the comparison at the end would catch any change, not just
     // one in the expected keys.
-    const std::string before = [&] {
-        std::string s;
-        zlv::ReadWholeFile(m_ini, s);
-        return s;
-    }();
+    const std::string before = WholeFile();
     ScrapbinDialog dlg(&m_owner, m_ini);
     dlg.Start();
     // Nothing selected: a message, no file dialog.
@@ -273,9 +291,7 @@
     dlg.Command(kIdAddItem);
     EXPECT_TRUE(m_nestedTitle.isEmpty());
     EXPECT_TRUE(m_messages.last().startsWith(QStringLiteral("Error: ")));
-    std::string after;
-    zlv::ReadWholeFile(m_ini, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WholeFile(), before);
 }
 
 // The file and the list order the folder differently: it takes slot 2, between the two live
@@ -286,6 +302,7 @@
     m_nestedText = QStringLiteral("Films");
     dlg.Command(kIdNewFolder);
     EXPECT_EQ(m_nestedTitle, QStringLiteral("Create New Folder"));
+    EXPECT_EQ(m_nestedKind, NameDialog::kNewFolder);
     EXPECT_EQ(Key("System", "Folder2"), "Films");
     // Reusing a slot leaves the count alone; only an appended folder would raise it to 4.
     EXPECT_EQ(Key("System", "MaxEntry"), "3");
@@ -295,6 +312,12 @@
     dlg.Command(kIdNewFolder);
     EXPECT_EQ(dlg.List()->count(), 3);
     EXPECT_EQ(Key("System", "MaxEntry"), "3");
+    // Neither does a cancelled name dialog.
+    const std::string before = WholeFile();
+    m_nestedText = QString();
+    dlg.Command(kIdNewFolder);
+    EXPECT_EQ(dlg.List()->count(), 3);
+    EXPECT_EQ(WholeFile(), before);
 }
 
 TEST_F(ClipDialogTest, DeleteAsksAndMarksTheSlot) {
@@ -364,6 +387,7 @@
         // Runs the nested name dialog through the modal hook and adds the folder to the list
         // without closing Save As.
         dlg.Command(kIdNew);
+        EXPECT_EQ(m_nestedKind, NameDialog::kSaveAsNewFolder);
         EXPECT_EQ(Lines(dlg.List()).last(), QStringLiteral("Sounds"));
         EXPECT_EQ(Key("System", "Folder2"), "Sounds");
         // Enter in the description adds to the current line, the new folder.
@@ -375,9 +399,120 @@
     {
         SaveAsDialog dlg(&m_owner, m_ini, "./clips/x.vur", QStringLiteral("X"));
         dlg.Start();
+        // A cancelled New opens the name dialog but leaves the three folders as they are.
+        m_nestedText = QString();
+        m_nestedKind.reset();
+        dlg.Command(kIdNew);
+        EXPECT_EQ(m_nestedKind, NameDialog::kSaveAsNewFolder);
+        EXPECT_EQ(dlg.List()->count(), 3);
         dlg.Command(kIdCancel);
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(Key("Folder1", "File4"), "<none>");
+    }
+}
+
+// Done has the same result as sending an item, so only the owner's empty list tells them apart.
+TEST_F(ClipDialogTest, DoneAndCancelCloseWithoutSendingTheSelectedItem) {
+    const std::string before = WholeFile();
+    for (auto [id, result] : {std::pair<std::uint16_t, int>{kIdOk, 1}, std::pair<std::uint16_t, int>{kIdCancel, 0}}) {
+        ScrapbinDialog dlg(&m_owner, m_ini);
+        dlg.Start();
+        dlg.Command(kIdClipList, 0);
+        dlg.List()->setCurrentRow(1); // Leo
+        // A new dialog already has the result 0, so without this Cancel would pass by doing
+        // nothing.
+        dlg.setResult(-1);
+        EXPECT_EQ(HLDIALOG_DLGPROC(&dlg, id, -1), 1) << id;
+        EXPECT_EQ(dlg.result(), result) << id;
+    }
+    EXPECT_TRUE(m_owner.commands.empty());
+    EXPECT_EQ(WholeFile(), before);
+}
+
+TEST_F(ClipDialogTest, ListCommandsWithoutARowUseTheCurrentLine) {
+    {
+        ScrapbinDialog dlg(&m_owner, m_ini);
+        dlg.Start();
+        dlg.List()->setCurrentRow(1); // Pictures
+        ASSERT_TRUE(dlg.Command(kIdClipList));
+        EXPECT_EQ(Lines(dlg.List()), (QStringList{QStringLiteral("Shows"), QStringLiteral("Pictures"), QStringLiteral("Cap")}));
+        // The row is set before each command, so the test does not depend on where the selection
+        // goes when a folder opens or closes.
+        dlg.List()->setCurrentRow(1);
+        ASSERT_TRUE(dlg.Command(kIdClipList));
+        EXPECT_EQ(Lines(dlg.List()), (QStringList{QStringLiteral("Shows"), QStringLiteral("Pictures")}));
+        dlg.List()->setCurrentRow(1);
+        ASSERT_TRUE(dlg.Command(kIdClipList));
+        dlg.List()->setCurrentRow(2); // Cap
+        ASSERT_TRUE(dlg.Command(kIdClipList));
+        ASSERT_EQ(m_owner.commands.size(), 1u);
+        EXPECT_EQ(m_owner.commands[0], (std::pair<int, std::string>{2302, "./clips/cap.bmp"}));
+        EXPECT_EQ(dlg.result(), 1);
+    }
+    {
+        SaveAsDialog dlg(&m_owner, m_ini, "./clips/dog.bmp", QStringLiteral("Dog"));
+        dlg.Start();
+        dlg.List()->setCurrentRow(1); // Pictures, slot 3
+        ASSERT_TRUE(dlg.Command(kIdFolderList));
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(Key("Folder3", "File2"), "./clips/dog.bmp;Dog");
+    }
+}
+
+TEST_F(ClipDialogTest, ListDialogsRefuseEachOthersCommands) {
+    const std::string before = WholeFile();
+    // A name is waiting, so a command carried out by mistake would store a folder.
+    m_nestedText = QStringLiteral("Never stored");
+    {
+        ScrapbinDialog dlg(&m_owner, m_ini);
+        dlg.Start();
+        dlg.setResult(-1);
+        // 1000 is the folder list of Save As, but only a label here.
+        for (int id : {kIdFolderName, kIdNew, kIdNameEdit})
+            EXPECT_FALSE(dlg.Command(id, 0)) << id;
+        EXPECT_EQ(dlg.result(), -1);
+        EXPECT_EQ(dlg.List()->count(), 2);
+    }
+    {
+        SaveAsDialog dlg(&m_owner, m_ini, "./clips/x.vur", QStringLiteral("X"));
+        dlg.Start();
+        dlg.setResult(-1);
+        for (int id : {kIdClipList, kIdNewFolder, kIdDelete, kIdAddItem})
+            EXPECT_FALSE(dlg.Command(id, 0)) << id;
+        EXPECT_EQ(dlg.result(), -1);
+        EXPECT_EQ(dlg.List()->count(), 2);
+    }
+    EXPECT_FALSE(m_nestedKind.has_value());
+    EXPECT_EQ(WholeFile(), before);
+}
+
+TEST_F(ClipDialogTest, NameDialogProceduresRunOkAndCancel) {
+    using Procedure = std::intptr_t (*)(QWidget*, std::uint16_t, std::intptr_t);
+    struct Case {
+        NameDialog::Kind kind;
+        Procedure own;
+        Procedure foreign; // belongs to another kind of name dialog
+    };
+    const Case cases[] = {{NameDialog::kNewFolder, NEWFOLDER_DLGPROC, NEWITEM_DLGPROC},
+                          {NameDialog::kSaveAsNewFolder, SAVEASNEWFOLDER_DLGPROC, NEWITEM_DLGPROC},
+                          {NameDialog::kNewItem, NEWITEM_DLGPROC, NEWFOLDER_DLGPROC}};
+    for (const Case& c : cases) {
+        NameDialog accepted(&m_owner, c.kind);
+        accepted.findChild<QLineEdit*>(QString::number(kIdNameEdit))->setText(QStringLiteral("Typed"));
+        accepted.setResult(-1);
+        // Refused: two procedures of other dialogs, and a command that a name dialog lacks.
+        EXPECT_EQ(c.foreign(&accepted, kIdOk, -1), 0) << c.kind;
+        EXPECT_EQ(HLDIALOG_DLGPROC(&accepted, kIdOk, -1), 0) << c.kind;
+        EXPECT_EQ(c.own(&accepted, kIdNew, -1), 0) << c.kind;
+        EXPECT_EQ(accepted.result(), -1) << c.kind;
+        EXPECT_EQ(c.own(&accepted, kIdOk, -1), 1) << c.kind;
+        EXPECT_EQ(accepted.result(), 1) << c.kind;
+        EXPECT_EQ(accepted.Text(), QStringLiteral("Typed")) << c.kind;
+
+        NameDialog cancelled(&m_owner, c.kind);
+        cancelled.setResult(-1);
+        EXPECT_EQ(c.own(&cancelled, kIdCancel, -1), 1) << c.kind;
+        EXPECT_EQ(cancelled.result(), 0) << c.kind;
     }
 }
 
@@ -471,6 +606,31 @@
     EXPECT_EQ(_HLSYSTEMCOLORCHANGE(), 1);
 }
 
+TEST_F(ClipExportTest, ExportsReturnHowTheDialogWasClosed) {
+    const std::string before = WholeFile();
+    for (auto [id, result] : {std::pair<std::uint16_t, int>{kIdOk, 1}, std::pair<std::uint16_t, int>{kIdCancel, 0}}) {
+        QTimer::singleShot(0, [id = id] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr);
+            // Refused by the other dialog's procedure, so the window is still open for the next
+            // line.
+            EXPECT_EQ(SCRAPBINDLGPROC(dlg, kIdCancel, -1), 0);
+            EXPECT_EQ(HLDIALOG_DLGPROC(dlg, id, -1), 1);
+        });
+        EXPECT_EQ(_SCRAPBINOPEN(&m_owner), result) << id;
+    }
+    EXPECT_TRUE(m_owner.commands.empty());
+
+    QTimer::singleShot(0, [] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(HLDIALOG_DLGPROC(dlg, kIdCancel, -1), 0);
+        EXPECT_EQ(SCRAPBINDLGPROC(dlg, kIdCancel, -1), 1);
+    });
+    EXPECT_EQ(_SCRAPBINSAVEAS(&m_owner, "./clips/cap2.bmp", "Cap two"), 0);
+    EXPECT_EQ(WholeFile(), before);
+}
+
 TEST_F(ClipExportTest, SaveToFolderAddsOnceAndSaveAsAddsThroughTheDialog) {
     // The folder does not exist yet and takes the deleted slot 2. The second, identical call also
     // reports success but adds nothing, so MaxEntry stays at 1.
